The material tests do not check the duplicate-name rule against a page's working copies. Someone can create "Material 2" on the page and then try that name again before anything is stored in the model, and no test says what should happen. We want that refusal covered, both in the dialog alone and through the page, because two materials sharing a name could no longer be told apart.

The sheet script in LibraryMaterialIsOnlyShownAndCancelDiscardsTheCopies presses IDC_PM_NUEVO once, creates "Material 2", checks that Pagina.Materiales holds two entries and cancels. At that moment "Material 2" exists only as a working copy, so it is exactly the name that a check against the model alone would miss. The script stops there, so a page that forgot to consult its own copies would still satisfy these lines.

CDialogCrearMaterial has a Propios pointer for this purpose: when it is given, OK compares a new name with the library and with that list, instead of with the model's own materials. That contract has two sides. A name found only in the copies must be refused, and a name found only in the model's list must be accepted. I want a dialog test for both sides, because a page test can hardly separate them: the page's copies normally include the model's own materials.

For the dialog test I build a one-element list holding "Copia" and pass it as Propios, with Estructura still pointing at Modelo. Typing "Copia" must leave the dialog open, and so must "S275", which the fixture puts in the library. Typing "Propio", which the fixture puts only in the model's list, must then close it with IDOK. If the dialog ignored Propios, "Copia" would be accepted at once and the first assertion would fail. If it searched both lists, "Propio" would be refused and DoModal would not return IDOK. Comparing the full list of messages also pins that the two refusals each show their text, in order, and that the accepted name shows none.

For the page I extend the existing sheet script rather than write another one, since it already reaches the state I need. With the present lines, "Material 2" is typed once, accepted, and the count is 2. With the new lines, IDC_PM_NUEVO is pressed again and the same name is typed: the dialog must stay open, the message must be "El material Material 2 ya existe!\nMaterial no creado", and after cancelling the dialog the count must still be 2. The third script types the name explicitly, because the page probably proposes a different free name the second time and I do not want to depend on that proposal.

Scripts registered for one template answer its openings in order, so the new one has to come after the script that creates "Material 2". I read the messages inside the sheet script, right after the second press, so the expectation belongs to that attempt. The final checks after IDCANCEL keep their meaning: the refused attempt adds no copy, and the model's list must still hold one material. Nothing outside the tests has to change, since the dialog already declares Propios and its rule.

@@ -102,6 +102,31 @@
     }
 }
 
+// Given a page's working copies, the dialog looks for the name among them instead of in the
+// model's own list. The library counts in both cases.
+TEST_F(DialogoMaterial, WorkingCopiesTakeThePlaceOfTheModelsOwnNames)
+{
+    std::vector<std::unique_ptr<::Material>> copias;
+    copias.push_back(NuevoMaterial("Copia", 1.0e5, 4.0e4, 100.0, 16));
+    CDialogCrearMaterial d;
+    d.Estructura = &Modelo;
+    d.Propios = &copias;
+    Guion.Registra(IDD_CREAR_MATERIAL, [&](DialogoGuion& g) {
+        for (const char* usado : {"Copia", "S275"}) {
+            Rellena(g, usado, "2e6", "8e5", "1.05");
+            g.Acepta();
+            ASSERT_TRUE(g.Abierto()) << usado;
+        }
+        // Only the model's list has "Propio", and the copies stand in for that list.
+        g.Escribe(IDC_MAT_NOMBRE, "Propio");
+        g.Acepta();
+    });
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.Nombre, "Propio");
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"El material Copia ya existe!\nMaterial no creado",
+                                                  "El material S275 ya existe!\nMaterial no creado"}));
+}
+
 // Checks that the dialog takes its title, OK caption and units text from its fields. Every typed
 // value returns, and the buckling class comes back as its code, not as a list position.
 TEST_F(DialogoMaterial, ReturnsEveryValueAndTheBucklingTypeCode)
@@ -292,6 +317,13 @@
         Rellena(g, "Material 2", "2e6", "8e5", "1.05");
         g.Acepta();
     });
+    // Third script, for a second "Nuevo...": the name just created is taken, though not yet stored.
+    Guion.Registra(IDD_CREAR_MATERIAL, [&](DialogoGuion& g) {
+        Rellena(g, "Material 2", "1e6", "4e5", "1.05");
+        g.Acepta();
+        ASSERT_TRUE(g.Abierto());
+        g.Cancela();
+    });
     Guion.RegistraHoja("Editar materiales", [&](HojaGuion& h) {
         ControlesGuion p = h.Pagina();
         EXPECT_EQ(p.Lee(IDC_PM_MATERIAL), "S355  - Límite elástico: 3550");
@@ -299,6 +331,9 @@
         p.Pulsa(IDC_PM_NUEVO);
         // Two working copies now exist: the model's own material and the new one.
         EXPECT_EQ(Pagina.Materiales.size(), 2u);
+        p.Pulsa(IDC_PM_NUEVO);
+        EXPECT_EQ(Vistos(), std::vector<std::string>{"El material Material 2 ya existe!\nMaterial no creado"});
+        EXPECT_EQ(Pagina.Materiales.size(), 2u);   // the refused one adds no copy
         h.Cancela();
     });
     EXPECT_EQ(Hoja.DoModal(), IDCANCEL);
